The nine-slice tests check tiling mostly along the horizontal axis. No pixel test shows where vertical repetitions and the bottom border end, and the quad counts never use full tiling vertically or tile only vertically. Please cover vertical tiling to the same standard, for plain and full tiling at a height that is not a whole number of repetitions, so a mistake in the row layout gets noticed.

The pixel checks for tiling vary only the x coordinate: they call big.pixel with c.lastBorderStart - 1, c.lastBorderStart, c.end - 1 and c.end, always at y = 5. They expect colours from row 0 and columns 1 and 2. They would pass unchanged if the rows of a vertically tiled sprite were misplaced. The quad counts help a little, because "tiling both" expects 10 * 5, but that case uses a height of 50. The borders leave 30 there, exactly three repetitions of 10, so the remainder never matters. TILING_FULL appears only as a horizontal mode.

The remainder is where the two modes differ, so the new drawing test needs a length that does not divide evenly. I use a 30 x 95 sprite in a 30 x 100 target. The borders take 20 of the 95, which leaves 75 for repetitions 10 high. Under TILING seven whole ones run from y = 10 to 80, the bottom border covers 80 to 90, and the last 5 rows of the sprite stay empty. Under TILING_FULL the repetitions fill all 75, so the border runs from 85 to 95. Probing at x = 5 on both sides of each edge pins it to the pixel: for TILING, y = 79 must show cellColour(0, 1), y = 80 and y = 89 must show cellColour(0, 2), and y = 90 must be clear. The extra height in the target keeps the probe at y = 95 readable for TILING_FULL.

I considered adding an axis flag to the existing horizontal cases. Every probe would then have to swap its coordinates and its expected cell, which makes a failure harder to read and risks a mistake in the test hiding one in the layout. A separate test repeats some setup, but its coordinates can be read directly and its name says which axis failed. The horizontal checks keep their present form.

For the quad counts I add two cases that stretch across, so the row count can be judged alone. At 100 x 50 with vertical TILING there are 3 columns and 5 rows, so 15 quads. At 100 x 95 with vertical TILING_FULL, 75 / 10 is 7.5, the squeezed repetition makes it 8, and the two borders make 10 rows, so 30 quads. The present table has no entry for either combination. The comment above it speaks of "the last case" and, for that case, of columns only, which stops being true once more cases follow, so it has to describe TILING_FULL for both axes.

These expectations mirror the horizontal ones, and getColumnPositions and getRowPositions read from two grids of the same type, Box9AxisGrid, so both axes probably share one layout rule. That sharing is an implementation choice, though, and the tests should hold whether or not it stays. I leave the count for plain TILING at height 95 out of the table, because the pixel test already settles where that drawing ends.

@@ -286,6 +286,38 @@
     }
 }
 
+// Height 95, the same along the other axis: the last 5 rows stay empty
+// under TILING, and TILING_FULL squeezes a last repetition in.
+TEST_P(Box9Drawing, TilingDownEndsAfterTheLastWholeRepetition) {
+    MaterialScene big(GetParam(), 30, 100);
+    ASSERT_TRUE(big.ok());
+    std::vector<Color> pixels;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            pixels.push_back(cellColour(x / 10, y / 10));
+    const spNativeTexture cells = big.texture(30, 30, pixels);
+    struct Case {
+        Box9Sprite::StretchMode mode;
+        int lastBorderStart;  // where the bottom border row starts
+        int end;              // where the drawing ends
+    };
+    const Case cases[] = {{Box9Sprite::TILING, 80, 90}, {Box9Sprite::TILING_FULL, 85, 95}};
+    for (const Case& c : cases) {
+        spBox9Sprite sprite(new Box9Sprite());
+        sprite->setAnimFrame(MaterialScene::frameOf(cells, 30, 30));
+        sprite->setGuides(10, 20, 10, 20);
+        sprite->setVerticalMode(c.mode);
+        sprite->setSize(30, 95);
+        root->removeChildren();
+        root->addChild(sprite);
+        big.draw(*root);
+        EXPECT_TRUE(colourNear(big.pixel(5, c.lastBorderStart - 1), cellColour(0, 1))) << c.mode;
+        EXPECT_TRUE(colourNear(big.pixel(5, c.lastBorderStart), cellColour(0, 2))) << c.mode;
+        EXPECT_TRUE(colourNear(big.pixel(5, c.end - 1), cellColour(0, 2))) << c.mode;
+        EXPECT_TRUE(colourNear(big.pixel(5, c.end), kClear)) << c.mode;
+    }
+}
+
 // Quads per drawing: columns x rows of the grid.
 TEST_P(Box9Drawing, OneQuadPerGridCell) {
     // This test counts geometry instead of reading pixels, so the tree is rendered through a
@@ -300,13 +332,16 @@
         unsigned quads;
     };
     // Stretching gives 3 slices per axis. Tiling a width of 100 gives 80 / 10 = 8 repetitions plus
-    // 2 borders, so 10 columns; a height of 50 gives 30 / 10 = 3 plus 2, so 5 rows. In the last
-    // case 75 / 10 is 7.5, and the squeezed repetition makes it 8, so again 10 columns.
+    // 2 borders, so 10 columns; a height of 50 gives 30 / 10 = 3 plus 2, so 5 rows. Under
+    // TILING_FULL a length of 95 gives 75 / 10 = 7.5, and the squeezed repetition makes it 8, so
+    // again 10 columns, or 10 rows.
     const Case cases[] = {
         {"stretching", Box9Sprite::STRETCHING, Box9Sprite::STRETCHING, 100, 50, 9},
         {"tiling across", Box9Sprite::TILING, Box9Sprite::STRETCHING, 100, 50, 10 * 3},
+        {"tiling down", Box9Sprite::STRETCHING, Box9Sprite::TILING, 100, 50, 3 * 5},
         {"tiling both", Box9Sprite::TILING, Box9Sprite::TILING, 100, 50, 10 * 5},
         {"tiling full", Box9Sprite::TILING_FULL, Box9Sprite::STRETCHING, 95, 50, 10 * 3},
+        {"tiling full down", Box9Sprite::STRETCHING, Box9Sprite::TILING_FULL, 100, 95, 3 * 10},
     };
     for (const Case& c : cases) {
         spBox9Sprite sprite = box(c.w, c.h);
